When a Jack program passes bad arguments to `Screen.drawPixel`, `drawLine`, `drawRectangle` or `drawCircle`, the library only raises an error number. Error 9, for example, does not say whether a corner is off the screen or the corners are swapped, nor which value is wrong.

In a `--check` run where the heap is checked, such a call should end the run with a fault. The fault should name the function, the offending arguments with their values, what was expected, and the error number. The program's own `Sys.error` is then not called. Other runs should keep raising the same error numbers.

The four drawing functions test their arguments and, when a test fails, call `m.error` with a fixed number: 7 for `Screen_drawPixel`, 8 for `Screen_drawLine`, 9 for `Screen_drawRectangle`, and 12 or 13 for `Screen_drawCircle`. The values that failed the test are in local variables or the argument array at that point, but only the number goes on. Whoever debugs the Jack program learns which kind of shape was refused and has to work out the arguments separately.

The loss is worst where one condition covers several mistakes. The `drawLine` test combines two `on_screen` calls, so error 8 can come from any of four coordinates. The `drawRectangle` test adds `x1 > x2` and `y1 > y2`, so error 9 can also mean that all four coordinates are on the screen but the corners are in the wrong order. The number cannot tell these cases apart, although the function has everything it needs to do so.

A report can carry this detail through `m.fault`, which `machine` offers to library functions and which takes a message. `m.error` takes only a code, because it stands for `Sys.error(code)` and goes through the function table. I cannot attach text to that path without changing the machine's interface, and that is more than this feature needs.

Replacing `m.error` with `m.fault` everywhere would be wrong, though. A program may define its own `Sys.error`, and since the call goes through the function table, that function runs and may even return. This is why `return 0` follows each call. Ordinary runs must keep this behaviour, so the detailed fault needs a condition. `--check` is the natural one: it already asks for stricter treatment of a faulty program, and the library can test `m.heap_checked()`.

That condition has a limit I accept. `heap_checked()` is true only when the program brings no allocator of its own, so a program with its own allocator keeps the plain error numbers even under `--check`. A separate switch would remove the limit, but it would need a new run option and command-line handling elsewhere. Writing the detail directly to standard error is another possibility, but it would bypass the report that the machine builds, so I prefer the fault.

I put the decision in one helper, `refuse`, which takes the code, the Jack name of the function and a list of problem texts. If the heap is not checked, it calls `m.error(code)` and returns, so the caller reaches the same `return 0` as today. Otherwise it joins the non-empty texts with a semicolon and ends the run with `m.fault`. The error number stays at the end of the message, so anyone who knows the numbers can still look it up.

The texts come from small functions that return an empty string when an argument is fine. `outside` checks a value against 0 to a given last value, and `bad_x` and `bad_y` apply it with `screen_width - 1` and `screen_height - 1`. These are the same bounds that `on_screen` uses, so whenever `on_screen` fails, at least one text is non-empty and the fault never arrives without a reason. The strings are built even when the heap is not checked, but only after a call has already been refused, so successful drawing pays nothing.

Take `Screen.drawLine(0, 0, 512, 10)`. Today the second `on_screen` call fails because 512 is not below the width, and the function raises error 8. With the heap checked, the fault text becomes "Screen.drawLine: x2 is 512, outside 0 to 511 (error 8)". When several coordinates are bad, the message lists them all: `Screen.drawPixel(-1, 256)` gives "x is -1, outside 0 to 511; y is 256, outside 0 to 255" between the function name and the number. Without the check, both calls still raise 8 and 7.

The rectangle needs a second kind of text, because range checks alone would find nothing wrong with swapped corners. For `Screen.drawRectangle(100, 50, 20, 60)`, every coordinate is on the screen, and today the result is error 9. `out_of_order` compares 100 with 20, and the checked run reports "x1 is 100, greater than x2, which is 20". The `y` pair is in order and adds nothing. If `x1` is 600 and `x2` is 10, both the range problem and the order problem appear; both statements are true, so I do not suppress either.

The circle keeps its two separate tests in their present order. A call with an off-screen centre and a radius of 200 is therefore still refused for the centre first, with number 12, and the radius is not mentioned. The radius limit of 181 now matters both to the test and to the message, so I give it a name, `largest_radius`, to keep the two from drifting apart. A radius of 0 stays valid, and 182 is still the first one refused at the upper end.

The values shown are the 16-bit words the function receives, which helps in its own right. If a Jack expression overflows on its way to 40000, the function sees -25536, and the fault prints that number. An error number alone hides the overflow entirely. I therefore print the value as received and do not try to reinterpret it.

Tests should run each refused shape twice, once plain and once with the heap checked. The plain run should still raise 7, 8, 9, 12 and 13, including through a program's own `Sys.error`. The checked run should show the function name, the argument and its value, with one case of swapped corners, and should not reach that `Sys.error`. Valid calls at the limits, such as a pixel at (511, 255) and a radius of 181, should pass in both. An existing `--check` test that expects one of these numbers through `Sys.error` would conflict, so that still has to be checked.

@@ -4,9 +4,71 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 namespace vm_runner::library
 {
+    namespace
+    {
+        // The largest radius drawCircle takes.
+        const int largest_radius = 181;
+
+        // What is wrong with an argument that must lie in 0 to last, as in "x1 is 512, outside 0
+        // to 511". Empty when the value is in range.
+        std::string outside(const char *name, int value, int last)
+        {
+            if (value >= 0 && value <= last)
+                return "";
+            return std::string(name) + " is " + std::to_string(value) + ", outside 0 to " +
+                   std::to_string(last);
+        }
+
+        // The same for a coordinate across and a coordinate down the screen.
+        std::string bad_x(const char *name, int x)
+        {
+            return outside(name, x, screen_width - 1);
+        }
+
+        std::string bad_y(const char *name, int y)
+        {
+            return outside(name, y, screen_height - 1);
+        }
+
+        // What is wrong with two arguments of which the first must not be the greater, as in "x1
+        // is 100, greater than x2, which is 20". Empty when they are in order.
+        std::string out_of_order(const char *name, int value, const char *other_name, int other)
+        {
+            if (value <= other)
+                return "";
+            return std::string(name) + " is " + std::to_string(value) + ", greater than " +
+                   other_name + ", which is " + std::to_string(other);
+        }
+
+        // A drawing function given bad arguments. When the heap is checked, the run ends with a
+        // fault that lists the problems, of which at least one is not empty. Otherwise this is
+        // Sys.error(code), which may return when the program defines its own.
+        void refuse(machine &m, int code, const char *function,
+                    std::initializer_list<std::string> problems)
+        {
+            if (!m.heap_checked())
+            {
+                m.error(code);
+                return;
+            }
+            std::string what;
+            for (const std::string &problem : problems)
+            {
+                if (problem.empty())
+                    continue;
+                if (!what.empty())
+                    what += "; ";
+                what += problem;
+            }
+            m.fault(std::string(function) + ": " + what + " (error " + std::to_string(code) + ")");
+        }
+    }
+
     int16_t Screen_init(machine &m, const int16_t *)
     {
         // Drawing starts in black.
@@ -33,7 +95,7 @@
     {
         if (!on_screen(a[0], a[1]))
         {
-            m.error(7);
+            refuse(m, 7, "Screen.drawPixel", {bad_x("x", a[0]), bad_y("y", a[1])});
             return 0;
         }
         set_pixel(m.ram(), a[0], a[1], m.colour_black);
@@ -45,7 +107,8 @@
         const int x1 = a[0], y1 = a[1], x2 = a[2], y2 = a[3];
         if (!on_screen(x1, y1) || !on_screen(x2, y2))
         {
-            m.error(8);
+            refuse(m, 8, "Screen.drawLine",
+                   {bad_x("x1", x1), bad_y("y1", y1), bad_x("x2", x2), bad_y("y2", y2)});
             return 0;
         }
         int16_t *ram = m.ram();
@@ -93,7 +156,10 @@
         // rectangle is then filled row by row.
         if (!on_screen(x1, y1) || !on_screen(x2, y2) || x1 > x2 || y1 > y2)
         {
-            m.error(9);
+            // Corners that are both on the screen can still be in the wrong order.
+            refuse(m, 9, "Screen.drawRectangle",
+                   {bad_x("x1", x1), bad_y("y1", y1), bad_x("x2", x2), bad_y("y2", y2),
+                    out_of_order("x1", x1, "x2", x2), out_of_order("y1", y1, "y2", y2)});
             return 0;
         }
         for (int y = y1; y <= y2; ++y)
@@ -106,13 +172,13 @@
         const int x = a[0], y = a[1], r = a[2];
         if (!on_screen(x, y))
         {
-            m.error(12);
+            refuse(m, 12, "Screen.drawCircle", {bad_x("x", x), bad_y("y", y)});
             return 0;
         }
         // A radius of 0 is allowed and draws just the centre pixel.
-        if (r < 0 || r > 181)
-        {
-            m.error(13);
+        if (r < 0 || r > largest_radius)
+        {
+            refuse(m, 13, "Screen.drawCircle", {outside("r", r, largest_radius)});
             return 0;
         }
         int h = r;
